The tests that use both listeners together, and the one that provokes a fault on an I/O thread, send the server's log into an in-memory capture. When such a test fails, the captured records vanish with it, so the report omits what the server logged. A failing test, including one ended by an exception, should show those records. Passing tests should stay quiet.

Both BothListeners and IoThreadFault.EndsOnlyItsConnection build their logger with log::Logger::New and a store::CaptureWriter. That suits checks that look records up, but a CaptureWriter only keeps lines in memory. A default Logger writes to standard output, whereas nothing logged here reaches the terminal. When a check fails, the capture is destroyed along with the test, and the records that probably explain the failure go with it.

The simplest alternative is to combine the capture with StdoutWriter through MultiWriter. That would also print the log of passing tests, including the fault that EndsOnlyItsConnection provokes on purpose, and an error record in a green run misleads the reader. Another option is to stream the captured lines into individual assertions, but that helps only the assertions someone remembered to extend. Printing from TearDown would serve the fixture but not the plain TEST. A small object whose destructor prints the capture works in both places and on every normal way out of a test, including the early return of a failed ASSERT.

The position of that object matters. In the fixture I declare it directly after capture_, ahead of logger_ and the members that follow. Members are destroyed in reverse order, so it prints after the runtime is gone, and records written during shutdown are included. In EndsOnlyItsConnection it likewise follows capture and precedes rt, whose destructor stops the threads. The comment on member order in the fixture has to mention this, because moving the member down would silently lose late records.

Exceptions need separate care. In a plain TEST, a throwing client call unwinds the locals before GoogleTest catches the exception and records a failure. At that moment Test::HasFailure() is still false, so the destructor also checks std::uncaught_exceptions(). For example, if a client throws in EndsOnlyItsConnection after one record was captured, the report today has only the exception's text. With the new object, HasFailure() is false but uncaught_exceptions() is 1, so "captured log:" and that record go to standard error. If the test passes, HasFailure() is false and uncaught_exceptions() is 0, and the destructor returns without printing. In the fixture the exception has already been turned into a failure by the time members are destroyed, so HasFailure() is enough there.

A Writer receives each line with its trailing line feed, but whether Lines() returns it with that line feed still has to be checked in CaptureWriter. The destructor therefore adds one only where it is missing, which keeps one record per line either way. An empty capture still prints the heading, which tells the reader that nothing was logged. I don't add a test for the printing itself, since it would need a deliberately failing test. The existing checks and their expectations are unaffected, because the object only reads the capture.

@@ -13,7 +13,9 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <exception>
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include "internal/server/http/http_testing.h"
@@ -387,6 +389,29 @@
   rt.Stop();
 }
 
+// Prints the lines of a capture to standard error when the test that owns it fails; a passing test
+// prints nothing. Declare it right after the capture and before the runtime: it is then destroyed
+// once the runtime's threads have ended, and misses no record.
+class PrintLogOnFailure {
+ public:
+  explicit PrintLogOnFailure(std::shared_ptr<store::CaptureWriter> capture) : capture_(std::move(capture)) {}
+  ~PrintLogOnFailure() {
+    // An exception that leaves the test body unwinds its locals before GoogleTest records the
+    // failure, so HasFailure alone would miss it.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cerr << "captured log:\n";
+    for (const std::string& line : capture_->Lines()) {
+      std::cerr << line;
+      if (!line.ends_with('\n')) std::cerr << '\n';
+    }
+  }
+  PrintLogOnFailure(const PrintLogOnFailure&) = delete;
+  PrintLogOnFailure& operator=(const PrintLogOnFailure&) = delete;
+
+ private:
+  std::shared_ptr<store::CaptureWriter> capture_;
+};
+
 // Both listeners on one runtime: an HTTP listener answering "ok" and a
 // WebSocket listener with the echo endpoint.
 class BothListeners : public ::testing::Test {
@@ -430,8 +455,10 @@
 
   // The order of these members matters, as they are initialised from top to bottom: the logger
   // writes to capture_, and the runtime and both servers use the logger. Tests read capture_ to
-  // see what the runtime logged.
+  // see what the runtime logged. print_log_ comes before the runtime so that it is destroyed after
+  // it and also prints what was logged during shutdown.
   std::shared_ptr<store::CaptureWriter> capture_ = std::make_shared<store::CaptureWriter>();
+  PrintLogOnFailure print_log_{capture_};
   log::Logger logger_ = log::Logger::New(log::Level::kInfo, capture_);
   IoRuntime rt_{{.io_threads = 2, .worker_threads = 2}, logger_};
   std::unique_ptr<HttpServer> http_;
@@ -496,6 +523,7 @@
 
 TEST(IoThreadFault, EndsOnlyItsConnection) {
   auto capture = std::make_shared<store::CaptureWriter>();
+  PrintLogOnFailure print_log(capture);
   log::Logger logger = log::Logger::New(log::Level::kInfo, capture);
   // One I/O thread: the fault must not end it.
   IoRuntime rt({.io_threads = 1, .worker_threads = 1}, logger);
